An event reported through CustomEvent goes to both the analytics and the attribution log, but each of its two records gets its own reading of the clock. The times can therefore differ by a millisecond or more, so the records can't be matched reliably by time, and comparing them as equal can fail. One CustomEvent should leave the same record in both logs, with one time, name and value. A failed write to the first log must still not keep the event out of the second. Consent, single-channel events, flushing and reading should behave as they do today.

CustomEvent currently makes two separate reports. It calls Analytics_CustomEvent and then Attribution_CustomEvent, and each of those calls Write with a single Channel. Write builds a fresh AnalyticsRecord every time, and the first field of that record comes from engine->GetClock().UtcNowMilliseconds(). One player action therefore reads the clock twice, and the comment in Write admits that the two records "may differ slightly".

The first append is also finished before the second clock reading. The gap between the two times thus includes a file write, and a rotation when the analytics log happens to need one. On a slow disk it can be much more than a millisecond, and nothing in the code bounds it.

Here is an example with real values. Suppose CustomEvent("EndRound", std::nullopt) runs while the clock reads 1798000000000 ms, and the clock has moved to 1798000000001 ms by the second reading. Today the analytics record carries 2026-12-23T04:26:40.000Z and the attribution record carries 2026-12-23T04:26:40.001Z. With a single reading, both carry 2026-12-23T04:26:40.000Z.

The difference matters because time, name and value are all that a record holds. There is no event id, so the time is the only field that tells two EndRound events apart. AnalyticsRecord also compares all its fields in operator==, so the two records in the example are unequal even though they describe the same event.

The cause is the shape of Write: it accepts one channel, so an event meant for two channels has to pass through it twice. I want Write to take the set of channels the event is for, build the record once, and append that same record to each of them. CustomEvent then becomes one call naming both channels, while Analytics_CustomEvent and Attribution_CustomEvent each name their own.

A smaller alternative is to read the time in CustomEvent and pass it down. That moves the clock access in front of the engine and consent checks in Write, so CustomEvent would have to repeat those checks or touch an engine that may not exist. Keeping the reading inside Write, after both early returns, avoids this. A dropped event still never reads the clock, and the consent decision is also made once per event.

I pass the channels as std::initializer_list<Channel>. The sets are short and known at each call, so braces at the call read well and nothing needs allocating. A bit mask would work too, but it needs operators on the enum and a loop over bits, which is more machinery than two channels justify.

Once Write loops over channels, the conditional that picks between state.analytics and state.attribution is in the way. I replace the two named members with an array of logs indexed by Channel, and give State a LogOf function. The enum has to move above State for that. Its enumerators are the array positions, so the comments state that the order must agree. If someone raises kChannelCount without supplying a log, the code does not compile, because AnalyticsLog has no default constructor.

LogOf has to return a reference, for the reason the present comment in Write gives: Append updates the log's failure flag, and a copy would lose that and warn again for each failed event. That warning to future readers moves to LogOf, where the reference is now produced. The logs still live in State, so the flag persists between events as before.

The two channels must stay independent. Today the second call happens whatever the first Append returned, because the result is ignored. In the loop I ignore it as well and go on to the next channel. If analytics.jsonl cannot be written, the attribution log still gets the event, now with the time of the single reading instead of a later one. The order also stays analytics first, then attribution.

Flush and the two read functions name the old members, so they have to follow. Flush walks the array and syncs each log, in the same order as now, and keeps its remark that consent is not asked. ReadAnalytics and ReadAttribution have identical bodies apart from the member, so both go through one ReadChannel helper that still passes the engine's data folder and log to ReadAll.

What a caller can notice is narrow. The attribution record of a CustomEvent carries the time that the analytics record gets, which may be slightly earlier than the time it would carry today. Names and values are passed on untouched, including the difference between std::nullopt and the empty string that UIController sends. SetCurrentScreen uses the analytics channel alone, so it gains and loses nothing. The line format is AnalyticsLog's business, and the record type does not change.

A test needs some care with the clock. FakeClock moves only when told to, so with it both readings agree even under the present code and the fault stays hidden. A useful test installs a Clock through EngineOptions whose UtcNowMilliseconds advances by 1 on every call. It then reports one CustomEvent and expects the last record of ReadAnalytics to equal the last record of ReadAttribution. That check fails with two readings and passes with one.

Two further checks would be worthwhile beside it. One makes the analytics file unwritable and confirms that the attribution channel still receives the event, because the loop is where a well-meant early exit could creep in later. The other sends an event to one channel only and confirms that the other stays empty, which guards the mapping from Channel to array position. The existing tests already send OnlyAnalytics and OnlyAttribution, so that second check is probably covered.

@@ -1,11 +1,15 @@
 /*
- * Stamps each reported event with the engine's time and appends it to the analytics log, the
- * attribution log or both, provided consent stands. The logs and the consent flag sit in a slot of
- * the engine, and the first access fills the flag from the stored record. Write does nothing
- * without an engine, while the consent, flush and read calls go through Engine::Get() and have no
- * such check.
+ * Stamps each reported event once with the engine's time and appends that one record to the
+ * analytics log, the attribution log or both, provided consent stands. The logs and the consent
+ * flag sit in a slot of the engine, and the first access fills the flag from the stored record.
+ * Write does nothing without an engine, while the consent, flush and read calls go through
+ * Engine::Get() and have no such check.
  */
 #include "services/AnalyticsController.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/Engine.h"
 #include "engine/storage/Json.h"
@@ -18,19 +22,30 @@
 // The value the consent record gives a revoked choice.
 constexpr int kConsentRevoked = 2;
 
+// Where an event can go. The values are the positions of the channels' logs in State::logs.
+enum class Channel : std::size_t { Analytics, Attribution };
+constexpr std::size_t kChannelCount = 2;
+
 // The logs must persist between events because each remembers whether it has already warned about
 // a failure.
 struct State {
-    AnalyticsLog analytics{AnalyticsController::kAnalyticsFile,
-                           AnalyticsController::kAnalyticsRotatedFile};
-    AnalyticsLog attribution{AnalyticsController::kAttributionFile,
-                             AnalyticsController::kAttributionRotatedFile};
+    // One log per channel, in the order of Channel.
+    std::array<AnalyticsLog, kChannelCount> logs{{
+        AnalyticsLog{AnalyticsController::kAnalyticsFile,
+                     AnalyticsController::kAnalyticsRotatedFile},
+        AnalyticsLog{AnalyticsController::kAttributionFile,
+                     AnalyticsController::kAttributionRotatedFile},
+    }};
     // Tells only that the stored record has been looked up, not that the player has decided
     // anything.
     bool consentKnown = false;
     bool hasConsent = true;
     bool tenjinAvailable = false;
     bool firebaseAvailable = false;
+
+    // This must return a reference: Append updates the log's failure flag, and a copy would warn
+    // again on each failed event.
+    AnalyticsLog& LogOf(Channel channel) { return logs[static_cast<std::size_t>(channel)]; }
 };
 
 // A stored record whose analytics field is revoked; anything unreadable counts as no record.
@@ -61,22 +76,29 @@
     return StateOf(engine::Engine::Get());
 }
 
-enum class Channel { Analytics, Attribution };
+// What one channel holds, oldest first.
+std::vector<AnalyticsRecord> ReadChannel(Channel channel) {
+    auto& engine = engine::Engine::Get();
+    return StateOf(engine).LogOf(channel).ReadAll(engine.Data(), &engine.Log());
+}
 
-// Sending never fails for the caller: without an engine (a report from a destructor at shutdown)
-// or without consent the event is dropped.
-void Write(Channel channel, const std::string& name, const std::optional<std::string>& value) {
+// Appends one event to each of the given channels. Sending never fails for the caller: without an
+// engine (a report from a destructor at shutdown) or without consent the event is dropped.
+void Write(std::initializer_list<Channel> channels, const std::string& name,
+           const std::optional<std::string>& value) {
     engine::Engine* engine = engine::Engine::Current();
     if (!engine) return;
     State& state = StateOf(*engine);
     if (!state.hasConsent) return;
-    // The time is taken per channel, so the two records of one CustomEvent may differ slightly.
+    // The time is taken once per event, so the channels get equal records that can be matched
+    // across the files.
     const AnalyticsRecord record{AnalyticsLog::UtcTime(engine->GetClock().UtcNowMilliseconds()),
                                  name, value};
-    // This must be a reference: Append updates the log's failure flag, and a copy would warn again
-    // on each failed event.
-    AnalyticsLog& file = channel == Channel::Analytics ? state.analytics : state.attribution;
-    file.Append(engine->Data(), engine->Log(), record);
+    for (const Channel channel : channels) {
+        // The result is ignored on purpose: a failure in one file does not keep the event out of
+        // the next.
+        state.LogOf(channel).Append(engine->Data(), engine->Log(), record);
+    }
 }
 
 }  // namespace
@@ -85,20 +107,18 @@
 
 void AnalyticsController::CustomEvent(const std::string& name,
                                       const std::optional<std::string>& value, bool) {
-    // The channels are written independently, so a failure in the first file does not keep the
-    // event out of the second.
-    Analytics_CustomEvent(name, value);
-    Attribution_CustomEvent(name, value);
+    // One report for both channels rather than a call for each, which would stamp the event twice.
+    Write({Channel::Analytics, Channel::Attribution}, name, value);
 }
 
 void AnalyticsController::Analytics_CustomEvent(const std::string& name,
                                                 const std::optional<std::string>& value) {
-    Write(Channel::Analytics, name, value);
+    Write({Channel::Analytics}, name, value);
 }
 
 void AnalyticsController::Attribution_CustomEvent(const std::string& name,
                                                   const std::optional<std::string>& value) {
-    Write(Channel::Attribution, name, value);
+    Write({Channel::Attribution}, name, value);
 }
 
 void AnalyticsController::SetCurrentScreen(const std::string& screenID) {
@@ -124,21 +144,17 @@
 }
 
 void AnalyticsController::Flush() {
-    auto& state = GetState();
-    auto& data = engine::Engine::Get().Data();
+    auto& engine = engine::Engine::Get();
     // Consent is not asked here, so events recorded before it was revoked are still flushed.
-    state.analytics.Sync(data);
-    state.attribution.Sync(data);
+    for (const AnalyticsLog& log : StateOf(engine).logs) log.Sync(engine.Data());
 }
 
 std::vector<AnalyticsRecord> AnalyticsController::ReadAnalytics() {
-    auto& engine = engine::Engine::Get();
-    return GetState().analytics.ReadAll(engine.Data(), &engine.Log());
+    return ReadChannel(Channel::Analytics);
 }
 
 std::vector<AnalyticsRecord> AnalyticsController::ReadAttribution() {
-    auto& engine = engine::Engine::Get();
-    return GetState().attribution.ReadAll(engine.Data(), &engine.Log());
+    return ReadChannel(Channel::Attribution);
 }
 
 std::vector<std::string> AnalyticsController::AnalyticsNames() {
